The spreadsheet test exports a report with only two members, so nothing covers what happens to lines printed after the first page. Cover a report too long for one page. For the XLS, WK1 and WQ1 writers, every member must have exactly one worksheet row, with that member's own number, phone, name, dates, countdown and rate.

The checks are also too forgiving today. If a writer puts two labels in the same cell, the later one silently wins, and a member appearing on a second row is not reported as such. Both should fail the test with a message saying where.

The purpose of this test is in its opening comment: every line of the report must be one worksheet row, so that sorting or filtering keeps each amount with its member. The present case enrols Adams and Baker in one activity and exports eleven rows. A report that small almost certainly fits on one page, so the promise is only checked where it is easiest to keep.

The harder place is a page break. The filter base class receives a report page by page, while a worksheet has no pages, so row numbers have to carry on from one page to the next. If a writer restarted its numbering, a line of the second page would land on a row of the first. With two members that situation cannot arise, and the test would stay green.

The reader in the test would also blur such a fault. It stores each label with `cells[column] = text`, so when a file holds two labels for one row and column, the later one replaces the earlier one without a word. For example, if "Lee000, Al" and "Lee070, Al" were both written to row 7, column 3, the map would keep only "Lee070, Al". I want that reported at the collision itself, because a later complaint about a missing name would say much less.

A cell that has not been assigned yet is a default-constructed `QByteArray`, because `cells.resize(column + 1)` creates it that way. So `isNull()` tells an untouched cell from one that already holds text, and I can check it just before the assignment. The message gives the row and column. For a correct file the check always passes, since each cell is still null when its label arrives, including the cells that a resize creates ahead of their labels.

The second soft spot is how members are looked up. The loop calls `RowWith`, which returns the first row holding the name and ignores any further one. In the two-member case the count of eleven rows catches an extra line indirectly. In a long report I do not want to depend on a total, because I would have to know which bands repeat on each page, and that still has to be checked in the report's layout. It is better to say directly that a name occurs in exactly one row.

I therefore gather the member checks into `ExpectMemberLine`. It collects every row that contains the member's name, requires exactly one, requires eight cells in it, compares the first seven with the expected values and looks for "30.50" in the last. The last three checks are the ones the loop makes now, with the same values. The rate stays a substring check because its currency format depends on the machine.

Moving those checks into a function changes what a fatal assertion does. Inside the test body, `ASSERT_EQ` leaves the whole test, whereas in a void helper it leaves only the helper, and the loop goes on to the next member. The test still fails, and it can then name several misplaced members in one run. `SCOPED_TRACE` remains in the loop, so each failure still says which writer it belongs to.

Both cases need the same three writers and the same export steps, so I lift the array to `Writers` in the anonymous namespace and put the steps in `ExportedRows`. Copying the block into a second test would be quicker, but the two lists could then drift apart when a writer is added. `ExportedRows` returns a map, and GoogleTest's fatal assertions only work in void functions, so its two checks become `EXPECT_TRUE`. Nothing is loosened by that: a failed export or open is still a failure, and with no rows to read, the heading and member checks fail too.

The long case enrols 150 members in one activity. Each has a different number, name and countdown, and the start dates cycle through 28 days. Identical values would hide a mix-up, because a countdown that slid onto a neighbour's row would look right. The start dates run from January 4 to January 31, 2010, inside the span the present case already uses, so they bring in no new question about the report period.

I could simply trust that 150 lines overflow a page, but the case would lose its point unnoticed if the layout ever shrank. The report offers its bands with their type and height, and its paper height, all in tenths of a millimetre. So the test sums the height of the `btDetail` bands and asserts that 150 of those lines are taller than the paper. With the default paper height of 2794 this holds for any line above roughly 18.6 units, which is under two millimetres and far less than readable text needs.

Here are two concrete members. The first gets number 101, the name "Lee000, Al", start "1/4/2010" and countdown "5". The last gets number 250, "Lee149, Al", start "1/13/2010", because 149 modulo 28 is 9, and countdown "154". Each must come back as one row of eight cells, with the fixed phone and "Adult" in between and an empty end date. Under the present lines no member beyond Baker with number 102 is ever exported, so neither row is looked at.

In the two-member case the outcome for a correct sheet is unchanged. Adams still has to match "101", "1/4/2010" and "5", and Baker "102", "2/1/2010" and "7". The difference shows on a faulty sheet: if "Adams, Amy" turned up on a second row, the present loop would compare the first row, pass, and leave only the row count to object. `ExpectMemberLine` reports two rows where one is expected and prints the name.

I leave some things out of the long case on purpose. It does not check the total number of rows, how often the headings or the "Page" cell appear, or the order of the members. Those depend on band settings and on the query, not on the writers, and a guess there would make the test brittle. The existing checks on the "Page" row, the headings and the eleven rows stay where they are in the short case.

The opening comment should also say that the rule holds on whichever page a line prints, since the file now checks that. The comment describing a member's cells moves to the helper, where the rate is examined, and the test keeps a short remark that its expected values stop before the rate. No writer or report code has to change for any of this. The cases only pin what the writers already promise, namely that one report row becomes one worksheet row.

@@ -1,5 +1,6 @@
 // The activity report's own layout saved through the spreadsheet writers: every line of the report
-// must be one worksheet row, so that sorting or filtering the sheet keeps each amount with its member.
+// must be one worksheet row, on whichever page it prints, so that sorting or filtering the sheet
+// keeps each amount with its member.
 #include "TAppClub.h"
 
 #include "CreateForm.h"
@@ -54,6 +55,8 @@
         TSheetRow& cells = rows[row];
         if (cells.size() <= column)
             cells.resize(column + 1);
+        // A second label in the same cell would hide the first.
+        EXPECT_TRUE(cells[column].isNull()) << "row " << row << ", column " << column << " is written twice";
         cells[column] = text;
     }
     return rows;
@@ -69,6 +72,22 @@
     return {};
 }
 
+// The member has exactly one row: member number, phone, sub category, name, start, no end and
+// countdown as given, then the rate, which is in the currency format of the machine.
+void ExpectMemberLine(const QMap<int, TSheetRow>& rows, const TSheetRow& member)
+{
+    QList<TSheetRow> lines;
+    for (const TSheetRow& cells : rows) {
+        if (cells.contains(member[3]))
+            lines.append(cells);
+    }
+    ASSERT_EQ(lines.size(), 1) << member[3].constData();
+    const TSheetRow line = lines.first();
+    ASSERT_EQ(line.size(), 8) << member[3].constData();
+    EXPECT_EQ(line.mid(0, 7), member);
+    EXPECT_TRUE(line[7].contains("30.50")) << line[7].constData();
+}
+
 template <class TFilter>
 std::unique_ptr<TExtraFilter> Create(const QString& fileName)
 {
@@ -81,6 +100,22 @@
     TSheetKind Kind;
     std::unique_ptr<TExtraFilter> (*Create)(const QString&);
 };
+
+const TSheetWriter Writers[] = {
+    {"XLS", skExcel, Create<TXLSFilter>},
+    {"WK1", skLotus, Create<TWK1Filter>},
+    {"WQ1", skQuattro, Create<TWQ1Filter>},
+};
+
+// The worksheet the writer makes of the window's report; no rows when the file cannot be read.
+QMap<int, TSheetRow> ExportedRows(const TAppClub& club, const TfrmActivityRep& window, const TSheetWriter& writer)
+{
+    const QString fileName = club.Folder() + QStringLiteral("/report.") + QString::fromLatin1(writer.Name);
+    EXPECT_TRUE(window.Report().ExportTo(*writer.Create(fileName)));
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return SheetRows(file.readAll(), writer.Kind);
+}
 
 } // namespace
 
@@ -96,36 +131,58 @@
     window->FormShow();
     window->OpenReportQuery();
 
-    const TSheetWriter writers[] = {
-        {"XLS", skExcel, Create<TXLSFilter>},
-        {"WK1", skLotus, Create<TWK1Filter>},
-        {"WQ1", skQuattro, Create<TWQ1Filter>},
-    };
-    for (const TSheetWriter& writer : writers) {
+    for (const TSheetWriter& writer : Writers) {
         SCOPED_TRACE(writer.Name);
-        const QString fileName = club.Folder() + QStringLiteral("/report.") + QString::fromLatin1(writer.Name);
-        ASSERT_TRUE(window->Report().ExportTo(*writer.Create(fileName)));
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QMap<int, TSheetRow> rows = SheetRows(file.readAll(), writer.Kind);
+        const QMap<int, TSheetRow> rows = ExportedRows(club, *window, writer);
 
         EXPECT_EQ(RowWith(rows, "Page"), (TSheetRow{"Page", "1"}));
         EXPECT_EQ(RowWith(rows, "Member#"), (TSheetRow{"Member#", "HomePhone", "Sub Category", "Name", "Start",
                                                        "End", "Count Down", "Pymt Rate"}));
-        // Member number, phone, sub category, name, start, no end, countdown and the rate, which is
-        // in the currency format of the machine.
+        // The cells before the rate, in the order of the headings.
         const TSheetRow members[] = {
             {"101", "(555) 010-0000", "Adult", "Adams, Amy", "1/4/2010", "", "5"},
             {"102", "(555) 010-0000", "Adult", "Baker, Bob", "2/1/2010", "", "7"},
         };
-        for (const TSheetRow& member : members) {
-            const TSheetRow row = RowWith(rows, member[3]);
-            ASSERT_EQ(row.size(), 8) << member[3].constData();
-            EXPECT_EQ(row.mid(0, 7), member);
-            EXPECT_TRUE(row[7].contains("30.50")) << row[7].constData();
-        }
+        for (const TSheetRow& member : members)
+            ExpectMemberLine(rows, member);
         // Title, club name, date, "Page" with its number, "Printed" with its date, the headings,
         // the activity, two members, the count and the total.
         EXPECT_EQ(rows.size(), 11);
     }
 }
+
+TEST(ReportSpreadsheets, MembersOnLaterPagesKeepRowsOfTheirOwn)
+{
+    constexpr int MemberCount = 150;
+    TAppClub club;
+    club.AddActivity(3, QStringLiteral("Karate"));
+    QList<TSheetRow> members;
+    for (int i = 0; i < MemberCount; ++i) {
+        const QString lastName = QStringLiteral("Lee%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QDate start = QDate(2010, 1, 4).addDays(i % 28);
+        club.AddPerson(i + 1, 101 + i, lastName, QStringLiteral("Al"));
+        club.Enrol(i + 1, 3, start, 5 + i);
+        members.append(TSheetRow{QByteArray::number(101 + i), "(555) 010-0000", "Adult",
+                                 lastName.toLatin1() + ", Al",
+                                 start.toString(QStringLiteral("M/d/yyyy")).toLatin1(), "",
+                                 QByteArray::number(5 + i)});
+    }
+    const std::unique_ptr<TfrmActivityRep> window = CreateForm<TfrmActivityRep>();
+    window->FormShow();
+    window->OpenReportQuery();
+
+    // The member lines alone are taller than the paper, so the report has later pages.
+    double lineHeight = 0;
+    for (const std::unique_ptr<TBand>& band : window->Report().Bands()) {
+        if (band->Type() == btDetail)
+            lineHeight += band->Height();
+    }
+    ASSERT_GT(MemberCount * lineHeight, window->Report().PaperHeight);
+
+    for (const TSheetWriter& writer : Writers) {
+        SCOPED_TRACE(writer.Name);
+        const QMap<int, TSheetRow> rows = ExportedRows(club, *window, writer);
+        for (const TSheetRow& member : members)
+            ExpectMemberLine(rows, member);
+    }
+}
